The tests for writing a merged comment list back as the site's XML leave parts of the writer's promise unchecked. The colours they read back are the same in either byte order, and the send times they read back are 0, so a writer that swapped red and blue or dropped a known send time would still pass. They also don't check that a failed write leaves the old file alone. Extend the tests to cover an asymmetric colour, a known send time and a disk that fills up during the write. The program itself must not change.

The written file is read back through `CXmlCombine`, and all seven fields of the first and third entries are compared. In the full comparisons, the colours are 65280 for "json only" and 16777215 for "twice", and the last field is "0" in both. That leaves two gaps in what `WriteCommentsAsSiteXml` promises. According to its header, the colour must be written as the comment file has it, and the send time must come from the extras, with 0 only where none is known.

The colour gap comes from the chosen values. A `CommentRecord` holds its colour as 0x00BBGGRR, while the file uses 0xRRGGBB, so the writer has to swap red and blue. 65280 is 0x00FF00 and 16777215 is 0xFFFFFF, and both are unchanged by that swap. If the writer put the record's number out directly, the present expectations would still hold. The site's "site only" comment has colour 255, or 0x0000FF, which the record holds as 0xFF0000. An unswapped write would give 16711680, and an expectation of "255" catches that.

The send time gap is similar. The merge test already checks that `merged.extras[1]` holds the id 11 and the time 1600000000, but only in memory. In the write test, the "hello" that is read back is the one at 11.5 s, not the site's at 10 s, so the known send time probably never reaches a file there. A writer that always put 0 in that field would pass today. With the site's "hello" written and compared in full, it would fail, because the last field must be "1600000000".

I don't want to change the shared test data to close these gaps, because the existing merge expectations depend on its times and counts. The comments I need are already in the merged list, at the positions the first write leaves out. So I write positions 1, 3 and 5 to the same path in the same test. This also shows that a second write replaces the first: three entries must come back, not six. The comparison also depends on `from`, since the ids 11, 12 and 14 are found only if each kept record is matched to its original position. I add a check of the record's colour in the merge test too, so that a failure there points to loading and one in the write test points to writing.

The existing comment on the field order says that the fields end with "then 0". That describes the value in one entry, and it becomes misleading once another entry in the same test ends with a real send time. I reword it to name the field, and to say that the JSON comment has neither a size nor a send time, so 25 and 0 are written for it.

The other untested promise is that the file is replaced whole or left as it was. `WriteLimit` exists so that a test can give a writer a full disk, and `WriteCommentsAsSiteXml` takes one as its last argument. A fixed small limit would show a failure, but probably only at the start of the output. I prefer to write the list once without a limit, measure the result, and use that size. A limit one byte below it must make the write return false and leave "old content" in the target.

The other side of that boundary is worth pinning as well. `WriteLimit` fails only writes beyond its number of bytes, so a limit equal to the measured size must let the write succeed, and the target must then hold the same bytes as the unlimited file. Without that case, a writer that failed whenever any limit was set would pass. This assumes that writing the same list twice gives identical bytes, which should hold because the arguments are the same apart from the path.

The full-disk case gets its own test with the site's file as its only source, since the mixture of forms doesn't matter there. It first asserts that four comments were merged, to match the four positions in `from`, and that the measured file isn't empty, so that subtracting one from its size is safe. The test names `WriteLimit` directly, so I include its header rather than rely on another header to bring it in. No production code has to change.

@@ -10,6 +10,7 @@
 #include "convert/comment_record.h"
 #include "convert/comment_sources.h"
 #include "convert/comment_stats.h"
+#include "platform/write_limit.h"
 #include "tests/support/temp_folder.h"
 #include "text/encoding.h"
 
@@ -74,6 +75,8 @@
     // only".
     EXPECT_EQ(merged.list[0].mode, 4);
     EXPECT_EQ(merged.list[3].mode, 5);
+    // The file's 255 is blue; the record holds it in the script's order, blue in the high byte.
+    EXPECT_EQ(merged.list[3].colour, 0xFF0000u);
     // extras is indexed like list: entry 1 is the site's "hello", entry 0 the JSON record.
     EXPECT_EQ(merged.extras[1][0], u"11");  // the site's id and send time stay beside the comment
     EXPECT_EQ(merged.extras[1][1], u"1600000000");
@@ -119,8 +122,8 @@
     ASSERT_TRUE(WriteCommentsAsSiteXml(xml, kept, from, merged.extras));
     CXmlCombine reread;
     ASSERT_EQ(reread.OpenSourceXml(Utf8ToUtf16(xml)), 3);
-    // Fields run time, text, id, size, colour, mode, then 0; the JSON p had no size, yet 25 is
-    // written, and the id 22 comes from extras.
+    // Fields run time, text, id, size, colour, mode, send time; the JSON p had neither a size nor a
+    // send time, yet 25 and 0 are written, and the id 22 comes from extras.
     EXPECT_EQ(reread.entries[0].fields,
               (std::array<std::u16string, 7>{u"6", u"json only", u"22", u"25", u"65280", u"4", u"0"}));
     EXPECT_EQ(reread.entries[1].fields[1], u"hello");
@@ -131,6 +134,44 @@
     CommentList loaded;
     LoadComments(xml, loaded, 3.0);
     EXPECT_EQ(TimesAndTexts(loaded), TimesAndTexts(kept));
+
+    // The other half, at indices 1, 3 and 5, replaces the first in the same file.
+    kept.clear();
+    from.clear();
+    for (size_t i = 1; i < merged.list.size(); i += 2) {
+        kept.push_back(merged.list[i]);
+        from.push_back(i);
+    }
+    ASSERT_TRUE(WriteCommentsAsSiteXml(xml, kept, from, merged.extras));
+    ASSERT_EQ(reread.OpenSourceXml(Utf8ToUtf16(xml)), 3);
+    // The site's "hello" has a known send time, and 255 is a colour that differs with red and blue
+    // swapped.
+    EXPECT_EQ(reread.entries[0].fields,
+              (std::array<std::u16string, 7>{u"10", u"hello", u"11", u"25", u"16777215", u"1", u"1600000000"}));
+    EXPECT_EQ(reread.entries[1].fields,
+              (std::array<std::u16string, 7>{u"20", u"site only", u"12", u"25", u"255", u"5", u"0"}));
+    EXPECT_EQ(reread.entries[2].fields[2], u"14");
+}
+
+TEST(WriteCommentsAsSiteXml, AFullDiskLeavesTheOldFile) {
+    testing::TempFolder folder;
+    const std::vector<CommentSource> sources = {{folder.Write("a.xml", kSite), 0}};
+    MergedComments merged;
+    ASSERT_TRUE(MergeSources(sources, 3.0, false, true, merged));
+    const std::vector<size_t> from = {0, 1, 2, 3};
+    ASSERT_EQ(merged.list.size(), from.size());
+    // Written once without a limit, to learn how many bytes the whole file takes.
+    const std::string whole = folder.File("whole.xml");
+    ASSERT_TRUE(WriteCommentsAsSiteXml(whole, merged.list, from, merged.extras));
+    const std::string bytes = testing::ReadFileBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+
+    // One byte short fails and keeps the old content; exactly enough room replaces it.
+    const std::string target = folder.Write("target.xml", "old content");
+    EXPECT_FALSE(WriteCommentsAsSiteXml(target, merged.list, from, merged.extras, WriteLimit{bytes.size() - 1}));
+    EXPECT_EQ(testing::ReadFileBytes(target), "old content");
+    EXPECT_TRUE(WriteCommentsAsSiteXml(target, merged.list, from, merged.extras, WriteLimit{bytes.size()}));
+    EXPECT_EQ(testing::ReadFileBytes(target), bytes);
 }
 
 TEST(ShiftComments, MovesAndLeavesOutWhatFallsBeforeTheStart) {
